The local advert service states several of its rules twice. An outcome's name comes from a table, while the result it reports comes from a separate switch. The test for whether an advert's time is up is written once for the seconds display and again, differently, in the tick. The search for a registered listener also appears twice. These copies can drift apart, so that the display shows 0 while the advert runs on. Please have each of these rules stated in one place, with names, results, timing and callback behaviour unchanged for callers.

I start with what the code knows about an outcome. `kOutcomes` pairs each name with its `AdsOutcome`, and `result_of()` is a switch that maps the same four values to an `AdResult`. The two are halves of one mapping, but nothing ties them together. If someone adds an outcome to the table and forgets the switch, the `default` branch silently turns it into `AdResult::Finished`, and the compiler has no reason to complain.

The second repetition matters more, because it concerns time. `seconds_left()` computes `countdown_ - (clock_() - started_clock_)` and rounds it up, or divides `frames_left_` by 60 and rounds that up when there is no clock. `tick()` then decides for itself whether the advert is over: with a clock it tests `clock_() - started_clock_ < countdown_`, and without one it tests `frames_left_ > 0`. Both functions therefore choose between clock and frames, and both work out the elapsed time. They agree today, but only because someone wrote the same rule correctly twice.

The third repetition is small. `add_listener()` searches `listeners_` with `std::find` to turn away duplicates, and `notify()` runs the same search to leave out a listener that was removed during the callbacks. The two comparisons have opposite senses, so a reader has to check each `==` or `!=` against `end()` to see which one means "present".

For the outcomes, I give the table a third column. A small `OutcomeRow` struct holds the name, the outcome and the result, and `row_of()` finds the row for an outcome. `ads_outcome_name()` then returns the row's name and `tick()` takes the row's result, so the switch goes away. The alternative is to keep the switch and drop its `default` so that the compiler can warn about a missing case, but that still leaves two lists to maintain, and the warning depends on build flags.

The fallback needs care, because both present lookups have one. `ads_outcome_name()` returns "finished" for a value that matches no entry, and `result_of()` returns `AdResult::Finished`. `row_of()` returns `kOutcomes.front()` in that case, and the first row is the finished one, so both answers stay as they are. This makes the order of the table significant for the first time, and the comment above `row_of()` says so.

`Unready` must also keep its odd result. Under the switch it reaches `default` and becomes `Finished`; in the table its row says `AdResult::Finished` explicitly. This can matter in practice, because the outcome is settable: if it is changed to `Unready` while an advert is already on screen, that advert still ends as `Finished`. The existing remark about `Unready` remains true, so it moves next to the table.

I store the name as a `const char*` instead of a `std::string_view`. At present `ads_outcome_name()` has to explain why `data()` is safe to return as a C string. With a plain pointer to a literal, that explanation is no longer needed. `ads_outcome_from_name()` still compares against a `std::string_view` argument, since the literal converts implicitly, so the comparison is still by content and length. An unknown name still gives `std::nullopt`, which matters to the engine, because it falls back to `Finished` with `value_or`.

For the time, I let `tick()` ask `seconds_left() > 0`. This is sound because the function rounds up: any positive remainder becomes at least 1, and 0 comes only from a remainder of zero or less. `showing_` is true when `tick()` gets that far in an ordinary tick, so the early return of 0 does not interfere. I could instead move the subtraction into a helper that returns a `double`, but it would need the countdown, the clock and the start time passed in, and `tick()` would still have to choose between clock and frames. Reusing `seconds_left()` removes that choice as well.

Take a countdown of 5 seconds with 3.2 gone. Today `tick()` finds 3.2 < 5 and returns; with the new condition `seconds_left()` rounds 1.8 up to 2, which is above 0, so it returns as well. At exactly 5 seconds, 5 < 5 is false today and the advert ends, and in the new form the remainder is 0, so it ends at the same moment. Without a clock, one remaining frame gives 1 > 0 today and a rounded-up 1/60, which is 1, afterwards. When no frames remain, both forms end the advert. An advert of 60 frames shown at tick 10 therefore still ends at tick 70.

A skip must keep its priority. The condition tests `!skip_requested_` first, so a skipped advert never reaches the time check and the clock is not read for it, as now. The result is then `Skipped` for a skip and the row's result otherwise. The one limit I see is the conversion to `int` in `seconds_left()`: a countdown of more than about two billion seconds would not fit. The displayed figure already has that limit, and no sensible advert comes near it, so I accept it.

The new dependency also changes what a later reader needs to know about `seconds_left()`. Rounding up is no longer just a matter of display: if someone switched it to rounding to nearest, adverts would end up to half a second early. I extend the comment there to say so. For the listeners, `is_registered()` names the search, and both callers read as plain conditions. `notify()` still walks its snapshot and still checks the live list before each call, so a listener removed midway is not called.

No declaration changes, so callers compile as before. Tests should pin each of the four names together with its reported result, including an advert whose outcome becomes `Unready` while it is showing. They should also check that a clocked advert is still running just before the countdown expires and ends at the exact limit, that the frame count ends on the same tick as now, and that a skip wins while time remains. A duplicate registration followed by a single removal covers the listener search.

@@ -20,24 +20,32 @@
 namespace lk {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, AdsOutcome>, 4> kOutcomes = {{
-    {"finished", AdsOutcome::Finished},
-    {"skipped", AdsOutcome::Skipped},
-    {"failed", AdsOutcome::Failed},
-    {"unready", AdsOutcome::Unready},
+// What is known of an outcome: its name, and the result its adverts end with unless they are
+// skipped.
+struct OutcomeRow {
+  const char* name;
+  AdsOutcome outcome;
+  AdResult result;
+};
+
+// Unready has no result of its own and falls in with Finished; is_ready() turns down a show while
+// it is set.
+constexpr std::array<OutcomeRow, 4> kOutcomes = {{
+    {"finished", AdsOutcome::Finished, AdResult::Finished},
+    {"skipped", AdsOutcome::Skipped, AdResult::Skipped},
+    {"failed", AdsOutcome::Failed, AdResult::Failed},
+    {"unready", AdsOutcome::Unready, AdResult::Finished},
 }};
 
-AdResult result_of(AdsOutcome outcome) {
-  switch (outcome) {
-    case AdsOutcome::Skipped:
-      return AdResult::Skipped;
-    case AdsOutcome::Failed:
-      return AdResult::Failed;
-    // Unready has no result of its own and falls in with Finished; is_ready() turns down a show
-    // while it is set.
-    default:
-      return AdResult::Finished;
-  }
+// A value outside the table gets the first row, so Finished has to stay on top.
+const OutcomeRow& row_of(AdsOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.outcome == outcome) return row;
+  return kOutcomes.front();
+}
+
+bool is_registered(const std::vector<AdsListener*>& listeners, AdsListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 // An unset variable and an empty one both come back as "", so callers need one test only.
@@ -49,17 +57,13 @@
 }  // namespace
 
 std::optional<AdsOutcome> ads_outcome_from_name(std::string_view name) {
-  for (const auto& [text, outcome] : kOutcomes)
-    if (text == name) return outcome;
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.name == name) return row.outcome;
   return std::nullopt;
 }
 
 const char* ads_outcome_name(AdsOutcome outcome) {
-  // data() can serve as a C string here because the views in kOutcomes cover whole string
-  // literals.
-  for (const auto& [text, o] : kOutcomes)
-    if (o == outcome) return text.data();
-  return "finished";
+  return row_of(outcome).name;
 }
 
 // Zero or a negative count becomes 1, which gives the start and the outcome in the first tick
@@ -77,8 +81,7 @@
 void LocalAdsService::add_listener(AdsListener* listener) {
   // Null and duplicates are ignored, so a listener registered twice is still called once per event
   // and one removal is enough.
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !is_registered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void LocalAdsService::remove_listener(AdsListener* listener) {
@@ -136,7 +139,7 @@
   if (!showing_) return 0;
   if (!clock_) return static_cast<int>(std::ceil(frames_left_ / 60.0));
   // Rounded up, so with 5 s set and 3.2 s gone the 1.8 s left show as 2, and 0 appears only when
-  // the time is up.
+  // the time is up. tick() ends the advert by that 0, so rounding to nearest would cut it short.
   const double left = countdown_ - (clock_() - started_clock_);
   return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
 }
@@ -150,7 +153,7 @@
   // A callback may add or remove listeners; one removed meanwhile is not called.
   const std::vector<AdsListener*> snapshot = listeners_;
   for (AdsListener* l : snapshot)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+    if (is_registered(listeners_, l)) call(*l);
 }
 
 // No requester means everyone is told, a living requester is told alone, and a removed one leaves
@@ -188,17 +191,12 @@
     started_ = true;
     notify_advert([&](AdsListener& l) { l.on_ads_started(placement); }, "start");
   }
-  AdResult result;
   --frames_left_;
   // A skip wins over both the remaining time and the scripted outcome. Otherwise 60 frames shown
-  // at tick 10 start at tick 11 and end at tick 70.
-  if (skip_requested_) {
-    result = AdResult::Skipped;
-  } else if (clock_ ? clock_() - started_clock_ < countdown_ : frames_left_ > 0) {
-    return;
-  } else {
-    result = result_of(outcome_);
-  }
+  // at tick 10 start at tick 11 and end at tick 70. seconds_left() rounds up, so it gives 0 only
+  // once the last frame is counted or the clock has used up the countdown.
+  if (!skip_requested_ && seconds_left() > 0) return;
+  const AdResult result = skip_requested_ ? AdResult::Skipped : row_of(outcome_).result;
   showing_ = false;
   frames_left_ = 0;
   notify_advert([&](AdsListener& l) { l.on_ads_finished(placement, result); }, "outcome");
